The login tests mostly submit a single attempt per dialog, so they say little about a login that goes through after an earlier attempt has failed. Please cover dialogs with several attempts: a login accepted after an empty field or after one or two refusals, a refusal followed by a locked account or an unreachable server, and a refusal before or after a backup redirect. Unattended runs need the same for a retry that succeeds and for three refusals with an answer left over. State carried from one attempt to the next could otherwise break unnoticed. Existing checks must stay.

A login dialog is a small state machine that lives across several presses of OK. The controller keeps an attempt counter, the last credentials and a note of whether a redirect has been followed, and all of these outlive a single request. The tests should therefore look at what happens on the second and third press, because stale state shows up there.

The present tests around these places look mainly at one submission. The empty-field test stops once the dialog is still open, with `view.closes` at 0, and does not go on to a real login. The working-redirect test goes straight from an unreachable login server through the backup server to a session. Neither shows that the dialog is still usable afterwards, or that the later request carries the later input.

Take an empty password followed by a proper one. Today the test ends after the first press, so a controller that kept the old empty field or stayed blocked would pass it. With the new case the first press leaves `view.closes` at 0, and the second one sends exactly one request, whose body starts with the user and the password `pw`. `attempts()` is then 2, because the empty press counts too, and one box has been shown.

For refusals followed by something else I prefer a parameterized suite to separate tests. The file already uses that form for request failures and backup replies, and the sequences share one shape: some refused attempts, then one attempt whose answer ends the dialog. A row holds the passwords with their scripted answers, the expected result and the box of the last attempt, if it shows one.

Inside that suite the checks between two presses matter as much as the final ones. Before each press the dialog must be open with its buttons enabled. After a refusal the password must be empty and the focus must be on it. I clear the fake's `focus` field before each press, because otherwise the value left by the first refusal would satisfy the check after the second one.

With two refusals and then an accepted login, the row expects three requests, each starting with its own password, three attempts, two boxes and the result `LoggedIn`. `session.lockedOut` must stay false, since only a third refusal should set it. This is the closest a dialog comes to the limit of three while still succeeding, so an off-by-one error in the attempt count would show here.

The rows that end in failure put a locked account or a refused connection after one refusal. I keep both at the second attempt on purpose. What the lockout flag should be when the third attempt fails for another reason is not settled by the existing checks, and a test should not invent that rule. For these rows the last box must carry the scripted answer's own text, and the suite turns the backup server off so that the connection error ends the dialog directly.

The backup redirect needs its own tests, because one press there leads to several requests. In the first, a refusal comes before the connection failure. Four requests go out: the refused login, the second login that fails to connect, the backup request and the repost. The repost must equal the second body and differ from the first. The existing redirect case has only one set of credentials, so it cannot tell the latest ones from the first ones.

The second redirect test turns the order around: the redirected server itself refuses, and the user tries again. The session record describes `loginAddress` as the place where the next login is posted and says that a backup redirect replaces it. The fourth request must therefore go to the redirected address, as the third one did, and the attempt count must be 2, because the repost is no new press of OK.

Waiting is slightly delicate in that second test. The dialog does not close after the refused repost, so waiting for a close would only run into the time-out. An idle controller alone may also be too weak a condition, since the backup request and the repost follow the first request. I wait until the controller is idle and the single refusal box has been recorded, which identifies the point where the user can type again.

Several tests already repeat the same call that runs the dispatcher until `view.closes` is above 0, and the new ones would repeat it further. I move it into `waitClosed`, which returns a bool instead of asserting itself. An `ASSERT_TRUE` inside a void helper such as `waitIdle` only leaves the helper and lets the test body continue. With the assertion at the call site, a dialog that stays open still ends the test there, exactly as the present lines do. The five-second limit is unchanged.

A second small helper, `bodyStart`, builds the beginning of a login body from user and password, including the ampersand that separates the login parameters. Without that final separator, a check for one password would also accept a longer password with the same beginning. The helper does no escaping, so the new tests use plain credentials; escaping is not their subject.

The unattended fixture needs the sequence as well, because there the transcript decorator presses the buttons whenever the controller waits. The existing case gives it an unfitting answer after the refusal, so the dialog cancels. I add one where the next answer is a second login: two requests go out, the dialog closes with ok, and the trailing `yes` stays for the next taker. In the other one, three refusals end the dialog as failed, and the fourth login answer must still be the next one in the session. If the controller asked the scripted user once more after the last refusal, that answer would be gone.

No production code has to change for this, and every existing expectation stays in place. The new cases rest on behaviour that the interfaces describe or that the single-attempt tests already pin down, so I expect them to hold, although the controller's handling of the combined sequences still has to be confirmed by running them. The opening comment of the file also has to mention the sequences, because it summarises what the parameterized suites cover.

@@ -5,8 +5,8 @@
  * the controller is no longer busy, then checks the view's result, the session record, the
  * settings and the boxes shown. ScriptedRoutine answers requests in order from its list, each
  * answer being a code, a text and a body, and records every request sent. Parameterized suites
- * cover request failures and backup-server replies; the last fixture puts a transcript decorator
- * between controller and view.
+ * cover request failures, dialogs with several attempts and backup-server replies; the last
+ * fixture puts a transcript decorator between controller and view.
  */
 #include "app/login/LoginController.h"
 
@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 
 using bv::LoginDialogResult;
 using bv::MbIcon;
@@ -71,6 +72,20 @@
     {
         // Five seconds bound the wait; the assertion fails if the controller is still busy then.
         ASSERT_TRUE(dispatcher.runUntil([&] { return !controller.busy(); }, 5s));
+    }
+
+    // Runs the queue until the dialog has closed; false when it is still open after five seconds.
+    // The test asserts on the result itself, so a dialog left open ends the test there.
+    bool waitClosed()
+    {
+        return dispatcher.runUntil([&] { return view.closes > 0; }, 5s);
+    }
+
+    // How a login body with these credentials begins, up to the login parameters. Nothing is
+    // escaped here, so it suits plain credentials only.
+    static std::string bodyStart(const std::string& user, const std::string& password)
+    {
+        return "benutzer=" + user + "&passwort=" + password + "&";
     }
 
     bv::SessionRecord session;
@@ -116,6 +131,23 @@
     EXPECT_EQ(boxes.boxes[0].text, "Veuillez entrer votre nom d'utilisateur et votre mot de passe !");
     EXPECT_EQ(boxes.boxes[0].icon, MbIcon::None);
     EXPECT_EQ(view.closes, 0);
+}
+
+TEST_F(LoginControllerTest, LoginAfterAnEmptyFieldIsTheSecondAttempt)
+{
+    script.answers = {{0, "", "SESSIONID: abc"}};
+    auto controller = makeController();
+    submit(*controller, "praxis", "");
+    ASSERT_EQ(view.closes, 0);
+    submit(*controller, "praxis", "pw");
+    EXPECT_EQ(controller->attempts(), 2);
+    EXPECT_EQ(view.result, LoginDialogResult::LoggedIn);
+    EXPECT_EQ(session.sessionId, "abc");
+    EXPECT_EQ(boxes.boxes.size(), 1u);
+    // Only the completed fields were sent.
+    const auto sent = script.requests();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].formBody.rfind(bodyStart("praxis", "pw"), 0), 0u);
 }
 
 TEST_F(LoginControllerTest, SuccessfulLoginOpensTheSessionAndRemembersTheUser)
@@ -252,6 +284,89 @@
                       FailureRow{"NoText", {12345, "", ""}, "L'erreur 12345 est apparue !"}),
     [](const auto& info) { return info.param.name; });
 
+// One press of OK in a dialog that sees several: the password typed and the answer to it.
+struct SequenceAttempt
+{
+    const char* password;
+    ScriptedRoutine::Answer answer;
+};
+
+// Refused attempts followed by one that ends the dialog: the result expected and the box that the
+// last attempt shows, if any.
+struct SequenceRow
+{
+    const char* name;
+    std::vector<SequenceAttempt> attempts;
+    LoginDialogResult result;
+    std::optional<std::string> finalBox;
+};
+
+class LoginSequence : public LoginControllerTest, public ::testing::WithParamInterface<SequenceRow>
+{
+};
+
+TEST_P(LoginSequence, LastAnswerEndsTheDialog)
+{
+    const SequenceRow& row = GetParam();
+    settings.values["General/UseBackupURL"] = "0";
+    for (const SequenceAttempt& attempt : row.attempts)
+        script.answers.push_back(attempt.answer);
+    auto controller = makeController();
+    controller->start();
+
+    int pressed = 0;
+    for (const SequenceAttempt& attempt : row.attempts) {
+        SCOPED_TRACE(attempt.password);
+        ASSERT_EQ(view.closes, 0);
+        EXPECT_TRUE(view.buttonsEnabled);
+        if (pressed > 0) {
+            EXPECT_EQ(view.pass, "");
+            EXPECT_EQ(view.focus, "password");
+        }
+        // Cleared so that every refusal has to set the focus anew.
+        view.focus.clear();
+        submit(*controller, "praxis", attempt.password);
+        ++pressed;
+        EXPECT_EQ(controller->attempts(), pressed);
+    }
+
+    EXPECT_EQ(view.closes, 1);
+    EXPECT_EQ(view.result, row.result);
+    EXPECT_FALSE(session.lockedOut);
+    EXPECT_EQ(session.loggedIn, row.result == LoginDialogResult::LoggedIn);
+    // Each refusal shows one box, the last attempt only the one named in the row.
+    ASSERT_EQ(boxes.boxes.size(), row.attempts.size() - 1 + (row.finalBox ? 1u : 0u));
+    if (row.finalBox) {
+        EXPECT_EQ(boxes.boxes.back().text, *row.finalBox);
+    }
+    const auto sent = script.requests();
+    ASSERT_EQ(sent.size(), row.attempts.size());
+    for (std::size_t i = 0; i < sent.size(); ++i)
+        EXPECT_EQ(sent[i].formBody.rfind(bodyStart("praxis", row.attempts[i].password), 0), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Attempts, LoginSequence,
+    ::testing::Values(SequenceRow{"RefusedThenAccepted",
+                                  {{"wrong", {0, "", Refused}}, {"right", {0, "", "SESSIONID: abc"}}},
+                                  LoginDialogResult::LoggedIn,
+                                  std::nullopt},
+                      SequenceRow{"RefusedTwiceThenAccepted",
+                                  {{"wrong1", {0, "", Refused}},
+                                   {"wrong2", {0, "", Refused}},
+                                   {"right", {0, "", "SESSIONID: abc"}}},
+                                  LoginDialogResult::LoggedIn,
+                                  std::nullopt},
+                      SequenceRow{"RefusedThenLocked",
+                                  {{"wrong", {0, "", Refused}}, {"right", {0, "", "BV_LOCKED: Compte bloqué"}}},
+                                  LoginDialogResult::Failed,
+                                  "Compte bloqué"},
+                      SequenceRow{"RefusedThenUnreachable",
+                                  {{"wrong", {0, "", Refused}}, {"right", {12029, "Keine Verbindung.", ""}}},
+                                  LoginDialogResult::Failed,
+                                  "Keine Verbindung."}),
+    [](const auto& info) { return info.param.name; });
+
 TEST_F(LoginControllerTest, BackupRedirectRepostsTheSameCredentialsOnceOnly)
 {
     settings.values["General/UseBackupURL"] = "1";
@@ -265,7 +380,7 @@
     submit(*controller, "dupont", "pw");
     // The backup request and the repost follow the first one, so the test waits for the dialog to
     // close, not only for an idle controller.
-    ASSERT_TRUE(dispatcher.runUntil([&] { return view.closes > 0; }, 5s));
+    ASSERT_TRUE(waitClosed());
 
     const auto sent = script.requests();
     ASSERT_EQ(sent.size(), 3u);
@@ -291,9 +406,51 @@
         {12002, "Zeit", ""}, {0, "", "BV_LOGINREDIRECT: https://other.example.ch/login"}, {0, "", "SESSIONID: s2"}};
     auto controller = makeController();
     submit(*controller, "dupont", "pw");
-    ASSERT_TRUE(dispatcher.runUntil([&] { return view.closes > 0; }, 5s));
+    ASSERT_TRUE(waitClosed());
     EXPECT_EQ(view.result, LoginDialogResult::LoggedIn);
     EXPECT_EQ(session.sessionId, "s2");
+}
+
+TEST_F(LoginControllerTest, BackupRedirectAfterARefusalRepostsTheLatestCredentials)
+{
+    settings.values["General/UseBackupURL"] = "1";
+    const std::string moved = std::string(LoginUrl) + "-moved";
+    script.answers = {
+        {0, "", Refused}, {12002, "Zeit", ""}, {0, "", "BV_LOGINREDIRECT: " + moved}, {0, "", "SESSIONID: s3"}};
+    auto controller = makeController();
+    submit(*controller, "praxis", "wrong");
+    ASSERT_EQ(view.closes, 0);
+    submit(*controller, "praxis", "right");
+    ASSERT_TRUE(waitClosed());
+    EXPECT_EQ(view.result, LoginDialogResult::LoggedIn);
+    EXPECT_EQ(controller->attempts(), 2);
+    const auto sent = script.requests();
+    ASSERT_EQ(sent.size(), 4u);
+    EXPECT_EQ(sent[3].address, moved);
+    EXPECT_EQ(sent[3].formBody, sent[1].formBody);
+    EXPECT_NE(sent[3].formBody, sent[0].formBody);
+}
+
+TEST_F(LoginControllerTest, RefusalAfterABackupRedirectLeavesTheNextLoginAtTheNewAddress)
+{
+    settings.values["General/UseBackupURL"] = "1";
+    const std::string moved = std::string(LoginUrl) + "-moved";
+    script.answers = {
+        {12002, "Zeit", ""}, {0, "", "BV_LOGINREDIRECT: " + moved}, {0, "", Refused}, {0, "", "SESSIONID: s4"}};
+    auto controller = makeController();
+    submit(*controller, "praxis", "wrong");
+    // The dialog stays open here, so the refusal's box marks the end of the first attempt.
+    ASSERT_TRUE(dispatcher.runUntil([&] { return !controller->busy() && boxes.boxes.size() == 1; }, 5s));
+    ASSERT_EQ(view.closes, 0);
+    submit(*controller, "praxis", "right");
+    ASSERT_TRUE(waitClosed());
+    EXPECT_EQ(view.result, LoginDialogResult::LoggedIn);
+    EXPECT_EQ(controller->attempts(), 2);
+    const auto sent = script.requests();
+    ASSERT_EQ(sent.size(), 4u);
+    EXPECT_EQ(sent[2].address, moved);
+    EXPECT_EQ(sent[3].address, moved);
+    EXPECT_EQ(sent[3].formBody.rfind(bodyStart("praxis", "right"), 0), 0u);
 }
 
 // One backup case: the first login's answer, the backup server's answer and all box texts
@@ -435,7 +592,7 @@
     // A "login" answer holds the user and the password separated by tabs.
     auto controller = makeScripted({"login\tdupont\twrong", "yes", "login\tdupont\tright"});
     controller->start();
-    ASSERT_TRUE(dispatcher.runUntil([&] { return view.closes > 0; }, 5s));
+    ASSERT_TRUE(waitClosed());
     // After the refusal the dialog waits again; "yes" is no answer for it, so the dialog cancels and
     // leaves "yes" for the next taker.
     EXPECT_EQ(view.result, LoginDialogResult::Cancelled);
@@ -448,7 +605,7 @@
     view.closes = 0;
     auto second = makeScripted({"login\tdupont\tright"});
     second->start();
-    ASSERT_TRUE(dispatcher.runUntil([&] { return view.closes > 0; }, 5s));
+    ASSERT_TRUE(waitClosed());
     EXPECT_EQ(view.result, LoginDialogResult::LoggedIn);
     EXPECT_EQ(session.sessionId, "abc");
     // The first run's lines are kept: the file holds both dialogs, each an open line and a close
@@ -458,6 +615,35 @@
               "DIALOG\tbrevalis Demo\topen\nDIALOG\tbrevalis Demo\tclose\tok\n");
 }
 
+TEST_F(LoginTranscriptTest, SecondLoginAnswerFollowsARefusal)
+{
+    script.answers = {{0, "", Refused}, {0, "", "SESSIONID: abc"}};
+    auto controller = makeScripted({"login\tpraxis\twrong", "login\tpraxis\tright", "yes"});
+    controller->start();
+    ASSERT_TRUE(waitClosed());
+    EXPECT_EQ(view.result, LoginDialogResult::LoggedIn);
+    EXPECT_EQ(sessionFile->peekAnswer(), "yes");
+    const auto sent = script.requests();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1].formBody.rfind(bodyStart("praxis", "right"), 0), 0u);
+    const auto transcript = bv::files::readFile(dir.file("transcript.txt"));
+    ASSERT_TRUE(transcript);
+    EXPECT_NE(transcript->find("\tclose\tok\n"), std::string::npos);
+}
+
+TEST_F(LoginTranscriptTest, ThirdRefusalLeavesTheRemainingAnswer)
+{
+    script.answers = {{0, "", Refused}, {0, "", Refused}, {0, "", Refused}};
+    auto controller = makeScripted(
+        {"login\tpraxis\twrong1", "login\tpraxis\twrong2", "login\tpraxis\twrong3", "login\tpraxis\tright"});
+    controller->start();
+    ASSERT_TRUE(waitClosed());
+    EXPECT_EQ(view.result, LoginDialogResult::Failed);
+    EXPECT_EQ(script.requests().size(), 3u);
+    // The dialog has ended, so it asks for no fourth answer.
+    EXPECT_EQ(sessionFile->peekAnswer(), "login\tpraxis\tright");
+}
+
 TEST_F(LoginTranscriptTest, WithoutAnswersCancels)
 {
     auto controller = makeScripted({});
